The load client can start a job and it can stop one, but it has no way to let a job run to its natural end and measure it. The only mode that waits for a job to end is `stop`, which cuts the job short first. Please add a `wait` mode that takes an optional limit in seconds, 60 by default, and leaves the job alone. When the job ends within the limit, it should print how long the wait took, the final done count and the lookups per second, and exit with 0. Otherwise it should exit with 1. The figures and exit codes of `stop` must stay as they are.

The modes cover the two ends of a job's life but not the middle. `job` posts a start and prints the status and reply, and `stop` posts a stop and then polls `/api/stats` until the reply contains `"running":false`. A script that wants to know how long a finite job takes, and at what rate it works, has to write its own polling around this program. That is awkward, because the polling it needs is already here, tied to the stop request.

The cause is that the waiting loop lives inside `stop()`. It can only be reached after a successful POST to `/api/stop`, its limit is fixed at 30 seconds, and its one figure is `stop_ms`. The part that is useful on its own is the middle: poll, look for the end of the job, sleep 10 ms, and give up at a limit. I move that into `waitEnded`, which takes the connection, the limit in seconds and the string that receives each reply. `stop()` calls it with 30 and a new `waitJob` calls it with the user's limit.

I could instead give `stop` a flag that skips the POST, but a mode called `stop` that stops nothing would mislead, and its output name would be wrong too. Copying the loop into a second function would also work, but then the test for an ended job would exist twice and could drift apart. A separate mode fits the way the command line is already organised: one word, then optional numbers read through `arg`.

For the rate I need a starting count, so `waitJob` makes one poll of its own before it starts the clock. `wait_done` is the count in the last reply, while `wait_lookups_per_s` uses only the growth since that first reply. This matters because the mode is normally run as a separate command after `job`, so some lookups may be finished before it connects. Dividing the whole count by the waiting time would then overstate the rate.

Take a job whose first reply has a done count of 20 and which ends 4000 ms later with a count of 1020. Today `wait` is an unknown mode, so the program prints `unknown mode wait` and returns 2. With the new mode it prints `wait_ms 4000`, `wait_done 1020` and `wait_lookups_per_s 250`, because 1000 further lookups took 4 seconds. If no job is running, the first poll inside `waitEnded` already finds `"running":false`, so the wait lasts about one request. The rate is then 0 as long as the count did not move.

The failure cases follow what `stop()` does now. A failed connection, a poll that does not give 200, or a limit that runs out all return 1 and print no figures, so a script cannot mistake a partial run for a finished one. The limit is tested between polls, which means that a poll already under way is not cut off by it. A limit of 0 makes `waitEnded` return false without polling, so it always ends in 1. The 10 ms step also means that `wait_ms` can be late by about that much plus one request, which is negligible for a job lasting seconds.

For `stop` the behaviour has to stay put. Its clock still starts after the stop has been answered, the limit is still 30 seconds, and `stop_ms` is still printed as soon as a reply shows the job ended. The deadline is now computed inside `waitEnded`, an instant after `t0`, which makes no practical difference. The usage text and the list of modes at the top also have to name the new mode, or nobody will find it.

A check against a running server should start a short finite job, run `wait`, and expect exit code 0 and a `wait_done` equal to the size of the job. A second check should use a job that outlasts a limit of 1 second and expect exit code 1, with the job still running afterwards. It is also worth confirming that the server reports a job as running by the time it answers the start, since otherwise a `wait` issued immediately could return too early.

@@ -6,6 +6,7 @@
 //   load_client HOST:PORT idle    [connections 500] [polls 200]
 //   load_client HOST:PORT biglist [megabytes 20]
 //   load_client HOST:PORT job JSON      (posts a start; status and reply)
+//   load_client HOST:PORT wait    [seconds 60] (waits for the job to end by itself; its rate)
 //   load_client HOST:PORT stop          (posts a stop and waits until the job has ended)
 //
 // stats: each poller keeps one keep-alive connection and polls /api/stats (back to back, or once
@@ -313,6 +314,34 @@
   return status == 200 ? 0 : 1;
 }
 
+// Polls stats over `c` in steps of about 10 ms until they report that no job is running; the last
+// reply is then in `body`. Returns false if a poll fails or `seconds` pass first.
+bool waitEnded(Conn& c, int seconds, std::string& body) {
+  const auto until = Clock::now() + std::chrono::seconds(seconds);
+  while (Clock::now() < until) {
+    if (c.exchange(request("GET", "/api/stats"), body) != 200) return false;
+    if (body.find("\"running\":false") != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+int waitJob(int seconds) {
+  Conn c;
+  std::string b;
+  if (!c.open() || c.exchange(request("GET", "/api/stats"), b) != 200) return 1;
+  // The job may have done part of its work before this client connected, so the rate counts only
+  // what is added after this first reply.
+  const long long before = doneOf(b);
+  const auto t0 = Clock::now();
+  if (!waitEnded(c, seconds, b)) return 1;
+  const double took = ms(Clock::now() - t0);
+  const long long done = doneOf(b);
+  std::printf("wait_ms %.0f\nwait_done %lld\nwait_lookups_per_s %.0f\n", took, done,
+              static_cast<double>(done - before) * 1000.0 / took);
+  return 0;
+}
+
 int stop() {
   Conn c;
   std::string b;
@@ -321,15 +350,9 @@
   // until stats report the job ended, in steps of about 10 ms. After 30 seconds it gives up with
   // 1.
   const auto t0 = Clock::now();
-  while (Clock::now() - t0 < std::chrono::seconds(30)) {
-    if (c.exchange(request("GET", "/api/stats"), b) != 200) return 1;
-    if (b.find("\"running\":false") != std::string::npos) {
-      std::printf("stop_ms %.0f\n", ms(Clock::now() - t0));
-      return 0;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return 1;
+  if (!waitEnded(c, 30, b)) return 1;
+  std::printf("stop_ms %.0f\n", ms(Clock::now() - t0));
+  return 0;
 }
 
 int arg(int argc, char** argv, int i, int dflt) { return argc > i ? std::atoi(argv[i]) : dflt; }
@@ -339,7 +362,8 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(
-        stderr, "usage: load_client HOST:PORT stats|starts|idle|biglist|job|stop [arguments...]\n");
+        stderr,
+        "usage: load_client HOST:PORT stats|starts|idle|biglist|job|wait|stop [arguments...]\n");
     return 2;
   }
   const std::string hp = argv[1];
@@ -361,6 +385,7 @@
   // Without the JSON argument this falls through to the unknown-mode message and exit code 2; the
   // modes themselves return 0 or 1.
   if (mode == "job" && argc > 3) return job(argv[3]);
+  if (mode == "wait") return waitJob(arg(argc, argv, 3, 60));
   if (mode == "stop") return stop();
   std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
   return 2;
